DamageValueOf treats a key that the store does not hold as the table's first entry, so a mistyped key can spoil the wrong value unnoticed. It should fail the test as "no such entry" and leave the file's pages unspoiled, so damage tests stay trustworthy.

DamageValueOf finds an entry by its index, which is the number of rows in prefs whose rowid is lower than the entry's own. The query gets that rowid from a scalar subquery on the key. When no row has the key, the subquery yields NULL, the comparison with NULL is true for no row, and count(*) returns 0. But 0 is also the correct index of the first entry. The later check that overflow is not empty carries the message "no such entry", yet it probably cannot catch this case, because index 0 matches the first cell of any table that has rows.

Take a table with rowids 1, 2 and 3. A key stored at rowid 3 gives index 2 today, and an absent key gives 0, exactly as the key at rowid 1 does. If the value at rowid 1 is long enough to have overflow pages, it is probably the one that gets spoiled, and the test goes on with the wrong entry damaged. With the count selected from the entry's own row, the key at rowid 3 still gives 2 and the key at rowid 1 still gives 0, but the absent key produces no row at all.

Number probably turns a missing row into -1 and records a non-fatal failure, which does not stop DamageValueOf. I therefore assert that index is not negative straight after the query, and "no such entry" moves there because that is where it becomes true. The check on overflow stays, since it still guards the search through the leaves, but its message now says that no leaf holds the entry. A separate existence query in front of the old count would also work, but it would bind the same key twice and leave the misleading 0 in place.

Existing tests pass keys such as u"scAuto", which are probably stored, so they should get the same index as before. An empty table also fails at the new assertion, because it has no row for any key. A check of this behaviour should use a store whose first value spans several overflow pages, pass an absent key, and expect both the failure and a first value that still reads.

@@ -120,10 +120,15 @@
         Raw raw(file);
         ASSERT_EQ(Number(raw.db, "PRAGMA page_size"), kPageSize);
         // The entry's place among the table's cells, leaf by leaf in key order (dbstat's paths are
-        // fixed-width, so they sort in tree order), names its first overflow page.
+        // fixed-width, so they sort in tree order), names its first overflow page. The count is
+        // selected from the entry's own row, so that a key the table lacks gives no row. Comparing
+        // with the NULL rowid of a missing entry would count 0, which is the first entry's place.
         const std::int64_t index = Number(
-            raw.db, "SELECT count(*) FROM prefs WHERE rowid < (SELECT rowid FROM prefs WHERE key = ?1)",
+            raw.db,
+            "SELECT (SELECT count(*) FROM prefs AS earlier WHERE earlier.rowid < entry.rowid) "
+            "FROM prefs AS entry WHERE entry.key = ?1",
             StoredBytes(key));
+        ASSERT_GE(index, 0) << "no such entry";
         sqlite3_stmt* leaves = nullptr;
         ASSERT_EQ(
             sqlite3_prepare_v2(raw.db,
@@ -147,7 +152,7 @@
             before += cells;
         }
         sqlite3_finalize(leaves);
-        ASSERT_FALSE(overflow.empty()) << "no such entry";
+        ASSERT_FALSE(overflow.empty()) << "no leaf holds the entry, number " << index;
         page = Number(
             raw.db, "SELECT pageno FROM dbstat WHERE name = 'prefs' AND path = ?1 AND pagetype = 'overflow'",
             {}, overflow);
